In the trip screen tests, ClickButton only finds a button when the test spells its text with the "~" hot-key mark exactly where the window has it. A test that asks for "OK" fails on a button whose text is "~OK". Let tests name a button by its text without the mark, while every call that finds a button today still clicks the same one.

ClickButton collects the buttons of the front window and compares button->Text() with the text it is given, character for character. TOOLKIT_BUTTON::Text() returns the text with its "~" hot-key mark, so the comparison is made against the stored spelling and probably not against what the player reads on the screen. For a button stored as "~OK", ClickButton("OK") passes over it and ends in the failure that says no button "OK" is in the front window. The test author then has to find out where the mark sits, although most clicks have nothing to do with hot keys.

I want the unmarked spelling to work as well, without changing which button any working call reaches. That rules out removing the mark from both sides and taking the first match. Suppose a window holds "~Save" first and "Save" second. ClickButton("Save") takes the second button today, but that approach would take the first. So I search for an exact match through the whole list first, and compare without the marks only when that search finds nothing. Calls that spell out "~OK" keep matching in the exact search.

I remove the mark from the button's text only and leave the requested text as it is. A test that writes "O~K" for a button stored as "~OK" is making a claim about the hot key, and that claim is wrong, so it should keep failing as it does now. With the new lookup, "O~K" equals neither "~OK" nor "OK", and the same failure message appears. When several buttons have the same text without their marks, the first collected one is taken, just as the exact comparison already does for equal texts.

The lookup becomes a small helper next to the code that collects the buttons, and it returns null when nothing matches. ClickButton then has a single button to deal with: it reports the failure and returns, or it computes the centre and clicks. I keep ADD_FAILURE with its present wording instead of switching to an ASSERT macro, because that would turn a non-fatal failure into a fatal one. The warning about ClickAt still matters, since running the queue may close the window and free its buttons. The click therefore stays the last thing the function does, and the comment has to say so now that there is no loop to leave.

The signature stays the same, so callers need no changes. A test of this behaviour should open a window with a marked button and check that the marked and the unmarked spelling both press it. It should also cover a window where an exact match comes after a button that matches only without its mark, because that case is the reason for two searches. I expect no passing test to change its result, since the second search only runs where ClickButton fails today.

@@ -23,6 +23,28 @@
     if (auto* button = dynamic_cast<TOOLKIT_BUTTON*>(child)) buttons->push_back(button);
     if (auto* inner = dynamic_cast<const UIW_WINDOW*>(child)) CollectButtons(inner, buttons);
   }
+}
+
+// A button's text without the "~" that marks its hot key.
+std::string UnmarkedText(const std::string& text) {
+  std::string unmarked;
+  for (char c : text) {
+    if (c != '~') unmarked += c;
+  }
+  return unmarked;
+}
+
+// The button that `text` names (null when none). An exact match anywhere in the list goes before
+// one without the mark. The mark is taken off the button's text only, so a `text` that puts it
+// in the wrong place still finds nothing.
+TOOLKIT_BUTTON* FindButton(const std::vector<TOOLKIT_BUTTON*>& buttons, const std::string& text) {
+  for (TOOLKIT_BUTTON* button : buttons) {
+    if (button->Text() == text) return button;
+  }
+  for (TOOLKIT_BUTTON* button : buttons) {
+    if (UnmarkedText(button->Text()) == text) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,16 +204,16 @@
   ASSERT_NE(window, nullptr);
   std::vector<TOOLKIT_BUTTON*> buttons;
   CollectButtons(window, &buttons);
-  for (TOOLKIT_BUTTON* button : buttons) {
-    if (button->Text() != text) continue;
-    int32_t x = 0, y = 0;
-    Centre(button, &x, &y);
-    ClickAt(x, y);
-    // ClickAt runs the queue, which may close the window and free its buttons. The collected
-    // pointers must not be used after it, so the search ends at the first match.
+  const TOOLKIT_BUTTON* button = FindButton(buttons, text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button \"" << text << "\" in the front window";
     return;
   }
-  ADD_FAILURE() << "no button \"" << text << "\" in the front window";
+  int32_t x = 0, y = 0;
+  Centre(button, &x, &y);
+  // ClickAt runs the queue, which may close the window and free its buttons. The collected
+  // pointers must not be used after it, so the click comes last.
+  ClickAt(x, y);
 }
 
 void TRIP_SCREENS_TEST::EnterDock() {
